ReorderGames explains itself in just one of the cases where it cannot sort: when the chosen field is empty for all games. A key value outside the known sort keys makes it return false without a word. Running out of memory while the new order is worked out, or a key text that the locale's collation fails on, lets an exception escape to the caller. In these cases the user should get a report under the usual caption that gives the reason, and the call should return false with the games left in their order. The existing empty-field report keeps its exact wording.

ReorderGames has two ways of refusing today, and they do not match. When the chosen field is empty in all games, it calls Inform with kCaption and a text that begins "Unable to sort.", then returns false. When the key is out of range, it returns false and says nothing. A caller that gets false therefore cannot assume that the user has been told why.

There is also a third outcome that the code does not treat as a refusal at all. After the checks, the function allocates one std::string per game and fills it with collate.transform. Either step can throw. Nothing here catches the exception, so it leaves ReorderGames and reaches whoever called it. For a function that returns bool and reports through the prompt, that is an awkward contract.

Memory is the more realistic cause. GameHeader is designed with collections of a million scanned games in mind, and a collation key is often longer than the text it comes from. A sort of such a collection needs a large amount of temporary memory, and std::bad_alloc is the standard way of learning that it is not to be had. The user can do something about that, for example close other files, but only if the message says so.

The second cause is the collation itself. The locale is a parameter, so a caller may pass one whose std::collate facet throws on a text it cannot handle, and a library facet may do so too. In that case the useful facts are which game is affected and what the facet said. The loop index holds the first fact and the exception holds the second, and the first is lost if the exception simply travels up. I therefore want to catch it right at the transform call.

The simplest idea would be one try block around the whole body of ReorderGames. I reject it because it would also cover PermuteGames. If something failed there, I could not honestly say that the games are still in their old order. The boundary I want lies between working out the order, which only reads the collection, and applying it. Making that boundary a function boundary also avoids indenting the entire sorting code one level deeper.

So the function falls into three parts. CheckSortable holds the two checks that come first. SortedOrder takes a const Collection and returns the vector of places, so its signature shows that it changes nothing. ReorderGames calls both and only then touches the collection with PermuteGames, the modified flag and the view refresh. A small RefuseSort puts "Unable to sort. " in front of the reason, calls Inform with kCaption and returns false, so that every refusal looks the same.

Another option is to fall back to comparing raw bytes when transform fails for a text. That would be wrong: the other keys are already transformed, and a raw text compared with transformed keys lands in an arbitrary place. Skipping the game or treating its text as empty would hide the problem in a result that looks complete. Refusing the sort and naming the game is the honest answer.

Inside the loop I have to keep the two causes apart, because std::bad_alloc is also a std::exception. If transform runs out of memory, the text of that game is not to blame, so the first handler rethrows it unchanged. Any other std::exception becomes a std::runtime_error whose text names the key word, the game number, the locale and the original what(). The game number is i + 1, since the loop counts from 0 and users count from 1. The outer function catches only these two types, so an unrelated logic error is not presented to the user as a sorting problem.

Take ReorderKey cast from 9. The present range check finds that 9 is not below the six entries of kKeyWords and returns false with no report. The new code takes the same branch, but the user reads "Unable to sort. The chosen parameter ( 9 ) is not one that games can be sorted by." The number is printed because there is no word for it. The condition itself does not move: 5 is still accepted, while 6 and -1 are still refused.

Now take three games whose white players are "Adams", an empty text and "Brown", and a locale with a custom facet that throws std::runtime_error("bad text") for "Brown". At present that exception leaves ReorderGames. With the new code the first text is transformed, the second is skipped after its empty flag is set, and the third leads to the report "Unable to sort. The white player of game 3 cannot be compared in the locale "*" ( bad text ).", after which the call returns false. The star is what std::locale::name gives for a locale that has no name, which is the usual case for one built around a custom facet.

One detail of the memory case matters. By the time the std::bad_alloc handler in ReorderGames runs, SortedOrder has been unwound and its vectors are released. Formatting a short message at that point therefore has a good chance of succeeding, which it would not have if the handler sat inside the function that still held the keys. If building the message for a bad text runs out of memory, that std::bad_alloc also ends up in the memory report.

The text for an empty field has to stay exactly as it is, including the two spaces after "sort." and the spaces inside the parentheses, because existing tests may compare it. It is now put together from the prefix in RefuseSort and the rest through Format, and for ECO both the present and the new code give "Unable to sort. The chosen parameter ( ECO ) is empty for all games of the collection." The callers I know of test the boolean or ignore it, and both remain valid. The file comment and the comment on kCaption speak of a single refusal report, so they need rewording.

A test should pin down the out-of-range key with its report, and the failing facet with a small std::collate subclass that throws for one text. In both cases it should check the false result, the caption, the order of the games and that modified has not been set by the call. The empty-field text deserves an exact comparison as well. The memory case is hard to provoke reliably without replacing the allocator, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
- * Sorts a collection's games by one header field. ReorderGames rejects an out-of-range key and
- * refuses, with a report, when that field is empty in every game. Otherwise it turns each game's
+ * Sorts a collection's games by one header field. ReorderGames refuses, with a report, when the key
+ * is out of range, when that field is empty in every game, when the collation fails on a key text
+ * and when memory runs out while the order is worked out. A refusal leaves the games as they are.
+ * Otherwise it turns each game's
  * key text (from ReorderKeyText) into a collation sort key once and stable-sorts a list of game
  * indices with those keys. It then hands the list to the collection's PermuteGames, marks the
  * collection modified, refreshes its views and reports. UserCollationLocale builds the default
@@ -9,7 +11,11 @@
 #include "collection/Reorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/Format.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-// Caption of both the refusal report and the completion report.
+// Caption of every refusal report and of the completion report.
 constexpr const char* kCaption = "FrameWin::ReorderGames()";
 // Indexed by the key's integer value, so the order must match the ReorderKey values 0 to 5.
 constexpr std::array<const char*, 6> kKeyWords = {"ECO", "opening", "white player", "black player", "date", "event"};
@@ -69,23 +75,40 @@
   return ReorderGames(collection, key, descending, UserCollationLocale());
 }
 
-bool ReorderGames(Collection& collection, ReorderKey key, bool descending, const std::locale& locale) {
+namespace {
+
+// Tells the user why the games cannot be sorted. Always returns false, the result of a refused sort.
+bool RefuseSort(Collection& collection, const std::string& reason) {
+  collection.Prompt().Inform(kCaption, "Unable to sort.  " + reason);
+  return false;
+}
+
+// Whether the key names a field that at least one game has a value for; reports the reason when not.
+bool CheckSortable(Collection& collection, ReorderKey key) {
   const std::size_t n = collection.Count();
   const int keyIndex = static_cast<int>(key);
   // Catches integer values cast into ReorderKey that name no key, before they index kKeyWords or
   // kBy.
-  if (keyIndex < 0 || keyIndex >= static_cast<int>(kKeyWords.size())) return false;
+  if (keyIndex < 0 || keyIndex >= static_cast<int>(kKeyWords.size()))
+    return RefuseSort(collection,
+                      Format("The chosen parameter ( %d ) is not one that games can be sorted by.", keyIndex));
   bool anyKey = false;
   // Checks the field itself, without the EventDate fallback, so games with only an EventDate count
   // as empty here. The loop stops at the first game with a value.
   for (std::size_t i = 0; i < n && !anyKey; ++i) anyKey = !collection.Game(i).header.Get(FieldOf(key)).empty();
   if (!anyKey) {
-    collection.Prompt().Inform(kCaption, std::string("Unable to sort.  The chosen parameter ( ") +
-                                             kKeyWords[static_cast<std::size_t>(keyIndex)] +
-                                             " ) is empty for all games of the collection.");
-    return false;
+    return RefuseSort(collection, Format("The chosen parameter ( %s ) is empty for all games of the collection.",
+                                         kKeyWords[static_cast<std::size_t>(keyIndex)]));
   }
+  return true;
+}
 
+// The present places of the games in their sorted order; the collection itself is not changed.
+// Throws std::bad_alloc when memory runs out, and std::runtime_error with a text for the user when
+// the collation fails on a game's key text.
+std::vector<std::size_t> SortedOrder(const Collection& collection, ReorderKey key, bool descending,
+                                     const std::locale& locale) {
+  const std::size_t n = collection.Count();
   // The collation's sort keys, made once per game: comparing them byte by
   // byte orders as the collation compares the texts.
   const auto& collate = std::use_facet<std::collate<char>>(locale);
@@ -96,7 +119,17 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string_view text = ReorderKeyText(collection.Game(i).header, key);
     empty[i] = text.empty();
-    if (!text.empty()) keys[i] = collate.transform(text.data(), text.data() + text.size());
+    if (text.empty()) continue;
+    try {
+      keys[i] = collate.transform(text.data(), text.data() + text.size());
+    } catch (const std::bad_alloc&) {
+      // Lack of memory is no fault of this text, so it is reported for the sort as a whole.
+      throw;
+    } catch (const std::exception& error) {
+      throw std::runtime_error(Format("The %s of game %d cannot be compared in the locale \"%s\" ( %s ).",
+                                      kKeyWords[static_cast<std::size_t>(key)], static_cast<int>(i + 1),
+                                      locale.name().c_str(), error.what()));
+    }
   }
   // Ascending: empty keys first. Descending is the exact negation, so they
   // come last. A stable sort keeps games of equal keys in collection order,
@@ -115,6 +148,25 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ascending(b, a); });
   else
     std::stable_sort(order.begin(), order.end(), ascending);
+  return order;
+}
+
+}  // namespace
+
+bool ReorderGames(Collection& collection, ReorderKey key, bool descending, const std::locale& locale) {
+  if (!CheckSortable(collection, key)) return false;
+  const std::size_t n = collection.Count();
+  const int keyIndex = static_cast<int>(key);
+  // The order is complete before the collection is touched, so a refusal leaves the games in place.
+  std::vector<std::size_t> order;
+  try {
+    order = SortedOrder(collection, key, descending, locale);
+  } catch (const std::bad_alloc&) {
+    // The sort keys are released by now, which leaves room for the report.
+    return RefuseSort(collection, Format("There is not enough memory to sort %d games.", static_cast<int>(n)));
+  } catch (const std::runtime_error& error) {
+    return RefuseSort(collection, error.what());
+  }
   collection.PermuteGames(order);
   collection.modified = true;
   if (collection.views) collection.views->Refresh();
